The shared consistency check for finished walks accepts results it should reject. A record whose folder is not in the tree passes it, and so does a file listed twice, because the tree's own sums are never compared with the totals and repeated paths go unnoticed. The tests for thread counts, skip paths and a skipped file also rest on totals, counts or sums, which a walk with the wrong entries can match. Please make the check report stray and repeated entries, and make those three tests confirm which paths were reported, so that a faulty walk cannot pass.

expectConsistent is meant to state what every finished walk keeps, so a hole in it weakens each test that calls it. It compares r.totalFiles with the number of records and the summed record bytes with r.totalBytes. It then groups the records by folder in perDir and compares each group with the sums held by a node. Each comparison is sound by itself, but together they leave two kinds of wrong result undetected.

The first kind is a record that points to a folder outside the tree. The lookups perDir[&n] are driven by the nodes the loop visits, so an entry of perDir under any other pointer is never looked at. The totals do not expose it either, because they are compared with r.files, and r.files contains the stray record. Nothing compares the totals with the sums stored at r.root, which is the one comparison that would join the two sides.

A small example shows it. Take a root /r with one file of 512 bytes, so its stored sums are 512 bytes and 1 file. Add a second record of 512 bytes whose dirNode is a separate folder /s, and set the totals to 1024 and 2. Under the present lines the record count is 2, the record bytes are 1024, and the lookup for /r finds 512 and 1, so everything agrees. Under the new lines r.root->subtreeBytes is 512 against 1024 and r.root->subtreeFiles is 1 against 2, so both comparisons fail.

The second kind is a repeated path. Suppose /r holds two records that are both called f, with 512 bytes each, and all sums say 1024 and 2. Nothing in the present check objects, since adding up numbers cannot tell two files from one file reported twice. The engine promises that no two nodes or records share a path, so this belongs among the invariants of the helper and not in a single test.

For the repeats I want the paths themselves. pathsOf already builds a multiset of the folder and file paths, and a multiset is the right container because it keeps duplicates. It is defined far down the file, though, after expectConsistent, so it has to move above it. Its comment currently says that each path occurs once, which describes a sound walk and not what the function guarantees. I reword that comment so that it says repeats are kept.

The repeat check visits each distinct path once, stepping with upper_bound, and expects a count of 1. In the example above /r/f has a count of 2, which gives exactly one failure that names the path. Comparing paths.size() with the size of a set would be shorter, but it would leave the reader to search for the culprit.

pathsOf dereferences f.dirNode for every record. A record with a null folder would therefore crash the helper at the moment it should report a fault. So I first collect the node pointers of the tree and count the records whose folder is not among them, and I make that an ASSERT_EQ. When the other comparisons hold, the file count at the root would already reveal a stray, but this check says plainly what is wrong and guards the dereference. As a fatal assertion it leaves the helper only, which is enough here.

I have to be sure that the stricter helper still accepts what the engine produces today. A walk's records belong to folders of its tree, and the record sum already equals r.totalBytes. With the per-node comparisons, the sums at the root must then equal the totals, and this holds for a cancelled walk too, whose sums are documented to be consistent. A tree with names that are not valid text is different, because hidden bytes are counted without a record. Such a tree already contradicts the present comparison of record bytes with r.totalBytes, so the new lines exclude nothing further.

A check that exists to catch faults should be shown to catch them, otherwise the next hole stays as quiet as these. I add a test with hand-built results: one sound, one with the repeated f, and one with the stray record. They run under ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. It comes from gtest/gtest-spi.h, part of the library the file already uses, so one more include is needed.

I considered having the helper return a list of problems, which would make it testable without the reporter. That would change how each caller uses it and would lose the line numbers that EXPECT_EQ gives. The expected numbers in the new test are 0 failures for the sound result and 1 for the repeat. For the stray record I ask only for more than 0, since several comparisons fail together and their number is not worth fixing.

AnyThreadCountGivesTheSameWalk claims more than it verifies. Its comment admits that just the totals are compared with the single-worker reference. If a walk with 8 workers swapped the charges of two of the generated files, and the folder sums followed the records, both totals would be unchanged and the test would pass. I compare pathsOf and a map from path to charged bytes instead. Both are sorted by path, so the records may still arrive in any order, which is the freedom the comment wants to keep.

That test also needs a reference that is right itself, because comparing against a poor one proves little. I run expectConsistent on it and require 131 paths. The loop makes the folder many with 40 pairs of folders and 40 files, which is 81 folders and 40 files, and the fixture adds 4 folders and 6 files. The per-file charges should be as stable between walks as the totals the test already compares, since none of these files is a hard link.

SkipPathsAreNotEntered expects 2 files, and only its message says that they are top.txt and the link c. Any other two files would satisfy the number. With dir_ / "a" skipped, the complete list is the root, b, c and top.txt, so I state exactly those four paths. This also confirms that nothing below a appears under some other folder.

ASkippedFileIsLeftOutAsIfItWereNotThere compares totals and the own bytes of a with an earlier walk. A walk that lost one file and reported a different one of equal charge in its place could still match those numbers. Comparing the paths and the charges by path with without expresses the title of the test directly. The existing comparisons stay, because they give a shorter message when only a sum is wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
   for (const auto& c : node.childDirs) forEachNode(*c, visit);
 }
 
+// Every directory and file path of a walk, each as often as the walk reported it: the multiset
+// keeps a repeat, which a plain set would hide. Every record must have a folder.
+std::multiset<std::string> pathsOf(const ScanResult& r) {
+  std::multiset<std::string> paths;
+  forEachNode(*r.root, [&](const DirNode& n) { paths.insert(n.path); });
+  for (const auto& f : r.files) paths.insert(childPath(f.dirNode->path, f.name));
+  return paths;
+}
+
+// The bytes each file of a walk was charged, by its path, whatever the order of the records. The
+// charges of a repeated path are added up; that no path repeats is for expectConsistent to check.
+std::map<std::string, int64_t> chargesByPath(const ScanResult& r) {
+  std::map<std::string, int64_t> charges;
+  for (const auto& f : r.files) charges[childPath(f.dirNode->path, f.name)] += f.bytes;
+  return charges;
+}
+
 // The invariants every finished walk keeps, whatever the tree.
 void expectConsistent(const ScanResult& r) {
   // A fatal failure here returns from this helper only; the calling test carries on.
@@ -69,6 +87,9 @@
   int64_t recordBytes = 0;
   for (const auto& f : r.files) recordBytes += f.bytes;
   EXPECT_EQ(recordBytes, r.totalBytes);
+  // The totals must be those of the tree as well, not just those of the records.
+  EXPECT_EQ(r.root->subtreeBytes, r.totalBytes);
+  EXPECT_EQ(r.root->subtreeFiles, r.totalFiles);
   // Sums and counts the records by the folder they point to, independently of the sums the walk
   // stored in the nodes.
   std::map<const DirNode*, std::pair<int64_t, int64_t>> perDir;
@@ -92,6 +113,62 @@
     EXPECT_EQ(perDir[&n].first, n.ownFileBytes) << n.path;
     EXPECT_EQ(perDir[&n].second, n.ownFileCount) << n.path;
   });
+  // The lookups above start from the nodes, so they pass over a record whose folder is not in the
+  // tree. This is fatal because the paths below are built through the folder of each record.
+  std::set<const DirNode*> inTree;
+  forEachNode(*r.root, [&](const DirNode& n) { inTree.insert(&n); });
+  int64_t strays = 0;
+  for (const auto& f : r.files) {
+    if (inTree.count(f.dirNode.get()) == 0) ++strays;
+  }
+  ASSERT_EQ(strays, 0) << "records whose folder is not in the tree";
+  // Sums cannot tell two files from one that is listed twice, but the paths can. upper_bound steps
+  // over the repeats, so each distinct path is reported once at most.
+  const std::multiset<std::string> paths = pathsOf(r);
+  for (auto it = paths.begin(); it != paths.end(); it = paths.upper_bound(*it)) {
+    EXPECT_EQ(paths.count(*it), 1u) << *it;
+  }
+}
+
+// Most tests rest on expectConsistent, so it is given faulty results made by hand, whose records
+// and totals agree with each other, and must object to them.
+TEST(ScanEngine, TheConsistencyCheckReportsRepeatedAndStrayRecords) {
+  // Collects the failures instead of letting them fail this test.
+  const auto failuresOf = [](const ScanResult& r) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      expectConsistent(r);
+    }
+    return failures.size();
+  };
+  // A root with `count` records of 512 bytes, all of them called "f", and sums to match.
+  const auto resultWith = [](int64_t count) {
+    ScanResult r;
+    r.root = std::make_shared<DirNode>("/r", std::weak_ptr<DirNode>{}, "/r");
+    r.root->ownFileBytes = r.root->subtreeBytes = r.totalBytes = 512 * count;
+    r.root->ownFileCount = r.root->subtreeFiles = r.totalFiles = count;
+    for (int64_t i = 0; i < count; ++i) {
+      FileRecord f;
+      f.dirNode = r.root;
+      f.name = "f";
+      f.bytes = 512;
+      r.files.push_back(f);
+    }
+    return r;
+  };
+  EXPECT_EQ(failuresOf(resultWith(1)), 0);
+  EXPECT_EQ(failuresOf(resultWith(2)), 1) << "/r/f is listed twice";
+
+  // The second record belongs to a folder that does not hang from the root.
+  const auto elsewhere = std::make_shared<DirNode>("/s", std::weak_ptr<DirNode>{}, "/s");
+  ScanResult stray = resultWith(1);
+  FileRecord lost = stray.files.front();
+  lost.dirNode = elsewhere;
+  stray.files.push_back(lost);
+  stray.totalBytes += lost.bytes;
+  stray.totalFiles += 1;
+  EXPECT_GT(failuresOf(stray), 0);
 }
 
 class ScanEngineTest : public ::testing::Test {
@@ -182,14 +259,22 @@
     makeDirs(dir_ / ("many/d" + std::to_string(i) + "/e"));
     writeFile(dir_ / ("many/d" + std::to_string(i) + "/e/f"), static_cast<size_t>(i) * 1000);
   }
-  // One worker gives the reference. Just the totals are compared with it, so the records may come
-  // in another order.
+  // One worker gives the reference. Paths and charges are compared with it sorted by path, so the
+  // records may come in another order.
   const ScanResult reference = scan({}, 1);
+  expectConsistent(reference);
+  const std::multiset<std::string> paths = pathsOf(reference);
+  const std::map<std::string, int64_t> charges = chargesByPath(reference);
+  // The fixture has 4 folders and 6 files; the loop above adds "many" with 80 folders and 40 files.
+  EXPECT_EQ(paths.size(), 131u);
   for (int64_t threads : {2, 3, 8, 16}) {
     ScanResult r = scan({}, threads);
     expectConsistent(r);
     EXPECT_EQ(r.totalBytes, reference.totalBytes) << threads;
     EXPECT_EQ(r.totalFiles, reference.totalFiles) << threads;
+    EXPECT_EQ(pathsOf(r), paths) << threads;
+    // Two files with their charges swapped would leave the totals as they are.
+    EXPECT_EQ(chargesByPath(r), charges) << threads;
   }
 }
 
@@ -259,6 +344,8 @@
   EXPECT_EQ(childNamed(*r.root, "a"), nullptr);
   EXPECT_NE(childNamed(*r.root, "b"), nullptr);
   EXPECT_EQ(r.totalFiles, 2) << "top.txt and the link c";
+  // The count alone would fit any two files, so everything that is left is named.
+  EXPECT_EQ(pathsOf(r), (std::multiset<std::string>{dir_.path(), dir_ / "b", dir_ / "c", dir_ / "top.txt"}));
 }
 
 TEST_F(ScanEngineTest, HardLinksAreChargedOnceAndStillCountAsFiles) {
@@ -470,6 +557,9 @@
   ::close(fd);
   EXPECT_EQ(r.totalFiles, without.totalFiles);
   EXPECT_EQ(r.totalBytes, without.totalBytes);
+  // Equal totals would also fit a walk that lost one file and reported another in its place.
+  EXPECT_EQ(pathsOf(r), pathsOf(without));
+  EXPECT_EQ(chargesByPath(r), chargesByPath(without));
   EXPECT_EQ(childNamed(*r.root, "a")->ownFileBytes, childNamed(*without.root, "a")->ownFileBytes);
   for (const FileRecord& f : r.files) EXPECT_NE(f.name.view(), "snapshot.sqlite.tmp.1");
   EXPECT_FALSE(engine.skipFile(-1));
@@ -556,14 +646,6 @@
   EXPECT_EQ(charges[1], alloc);
 }
 
-
-// Every directory and file path of a walk, each once; a repeat is a fault.
-std::multiset<std::string> pathsOf(const ScanResult& r) {
-  std::multiset<std::string> paths;
-  forEachNode(*r.root, [&](const DirNode& n) { paths.insert(n.path); });
-  for (const auto& f : r.files) paths.insert(childPath(f.dirNode->path, f.name));
-  return paths;
-}
 
 TEST_F(ScanEngineTest, AFolderSwappedForALinkAfterItWasListedIsNotFollowed) {
   // The root is moved away and a link to another tree put in its place while
